When neither the person's picture file nor the fallback picture can be read, a side pane that has no picture yet shows a plain white area. A user cannot tell whose picture belongs there, or whether the pane is working at all. In that case the area should show a thin outline with the pane's current title in muted text, centred inside it. The text should follow later title changes and be shortened with an ellipsis if the area is too narrow for it. A pane that has a picture should look as it does today.

The paint handler of `m_area` fills the client rectangle with white and then draws `m_picture`, scaled to the client size, provided that `m_picture.IsOk()` holds and both dimensions are positive. There is no other branch. A pane whose `m_picture` was never filled therefore ends up as a white rectangle, and nothing on it says that a picture is missing.

That state is reachable. The comment on `SetPicture` says that the given file is tried first, then the fallback, and that the picture shown so far stays if neither can be read. On the first load there is no picture so far, so two unreadable files leave `m_picture` invalid. The session window passes both a picture path and a fallback when it makes its two panes, and both depend on files being present on disk, so a damaged or incomplete installation is enough to cause this.

The pane already holds the right words for the empty area, because `m_title` names what the pane shows. I prefer it to a new fixed message, which would need its own wording and would not distinguish the peer's pane from the user's own. The title strip may already show the same text, but `SetTitleText` only reaches the strip through an item that may not exist, and its comment says that the text is then merely remembered. In that situation the area becomes the one place where the title can be read.

Another option is to build a substitute `wxImage` in `SetPicture` and store it in `m_picture`. I reject it because `m_picture` would then claim to be a real picture, and the paint handler would stretch it to the area, which distorts any text in it. It would also go stale as soon as the title changed. Drawing directly in the paint handler keeps `m_picture` truthful and lets the text be laid out for the current size on each repaint.

I put the drawing into a local function, `DrawPlaceholder`, that takes the device context, the area rectangle and the text. It uses the window layer's `FrameRect` for the outline, `MakeFont` for the font, and `GetSysColour` for the shadow and grey text colours. These system colours are one fixed set and not the desktop theme's, so the result is predictable on the white background. The text goes into a rectangle that is 8 pixels smaller on each side, so that it does not touch the outline.

Narrow areas need care. `wxControl::Ellipsize` shortens the title to the inner width, and I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, whereas `DrawLabel` as I call it prints the character. The ellipsis alone can still be wider than a very small rectangle, and the text can be taller than a low one, so a `wxDCClipper` limits the drawing to the inner rectangle. If the title is empty or the inner rectangle is empty, the outline alone is drawn.

Two sizes show the difference. With no picture and an area of 200 by 150, the present code paints 200 by 150 white pixels and stops. The new code adds the outline and centres the title in the rectangle from (8, 8) to (192, 142), which gives the text a width of 184. For an area of 12 by 12, the inner rectangle would run from 8 to 4 in both directions, so `IsRectEmpty` is true and only the outline appears. If either dimension is 0, the handler returns after the fill, and neither a picture nor an outline is drawn.

The title now influences what the area paints, so `SetTitleText` has to ask for a repaint of the area. At present it refreshes only the bar window, which would leave the old words in the area until some other event repainted it. The session window does change the title of the peer's pane when it switches to the receivers, so this is an ordinary path. I make the refresh conditional on `m_picture` being invalid, because a pane with a picture does not paint its title in the area and gains nothing from another repaint.

A pane with a valid picture takes the same `DrawBitmap` call with the same scaling as before. A later unreadable file does not bring up the placeholder either, because the rule that the earlier picture stays is untouched. A picture that loads later makes `m_picture` valid, so the next paint shows it in place of the outline and text. The comments at the top, on the area, on `SetTitleText` and on `SetPicture` should say all this, since the top comment describes the area as painting a picture and nothing else.

A test should build a pane with two unreadable paths and check that the painted area is no longer uniformly white, and that `SetTitleText` changes what is painted. It should then supply a readable picture and check that it covers the whole area without a trace of the outline. Calling `SetPicture` with a bad path after that should leave the picture in place. An area smaller than twice the margin and a title much longer than the area is wide are worth including as well, because they exercise the early return and the shortening.

@@ -1,15 +1,47 @@
 /*
  * Stacks a skinned title strip of fixed height over an area that paints a picture stretched to its
- * size. The title and picture are kept in members, so they survive a change of skin and each
+ * size, or an outline with the title in it while there is no picture to paint.
+ * The title and picture are kept in members, so they survive a change of skin and each
  * repaint. Size events lead to RecalcLayout, which places both parts.
  */
 #include "DlgSidePane.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
 
 #include "skin/SkinApi.h"
 #include "ui/Gdi.h"
+
+namespace {
+
+// Pixels kept free between the area's edges and the placeholder's text.
+constexpr int kPlaceholderMargin = 8;
+
+// Stands in for a missing picture: a thin outline along the edges of the area and the text in
+// its middle, shortened with an ellipsis where the area is too narrow. An area without room
+// inside the margins gets the outline alone.
+void DrawPlaceholder(wxDC& dc, const CRect& area, const std::wstring& text)
+{
+    FrameRect(dc, area, GetSysColour(SysColour::ButtonShadow));
+
+    CRect inner = area;
+    inner.DeflateRect(kPlaceholderMargin, kPlaceholderMargin, kPlaceholderMargin, kPlaceholderMargin);
+    if (text.empty() || inner.IsRectEmpty())
+        return;
+
+    dc.SetFont(MakeFont(CFontSpec()));
+    dc.SetTextForeground(ToWx(GetSysColour(SysColour::GrayText)));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // No flags: an '&' in the title is an ordinary character here.
+    const wxString line =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, inner.Width(), wxELLIPSIZE_FLAGS_NONE);
+    // The ellipsis alone can still be wider than a very small area.
+    wxDCClipper clip(dc, ToWx(inner));
+    dc.DrawLabel(line, ToWx(inner), wxALIGN_CENTER);
+}
+
+}  // namespace
 
 CDlgSidePane::CDlgSidePane(wxWindow* parent, wxWindowID id, std::wstring title, const std::wstring& picture,
                            std::wstring fallback)
@@ -21,14 +53,19 @@
     m_titleBar.SetOwner(this);
     m_area = new wxPanel(this, wxID_ANY, wxPoint(0, kTitleHeight), wxSize(10, 10), wxBORDER_NONE);
     m_area->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // The picture fills the area; a call pane or the receivers, children of
-    // the area, cover it.
+    // The picture, or the placeholder while there is none, fills the area; a
+    // call pane or the receivers, children of the area, cover it.
     m_area->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(m_area);
         const wxSize c = m_area->GetClientSize();
-        FillSolidRect(dc, CRect(0, 0, c.x, c.y), 0x00FFFFFF);
-        if (m_picture.IsOk() && c.x > 0 && c.y > 0)
+        const CRect all(0, 0, c.x, c.y);
+        FillSolidRect(dc, all, 0x00FFFFFF);
+        if (all.IsRectEmpty())
+            return;
+        if (m_picture.IsOk())
             dc.DrawBitmap(wxBitmap(m_picture.Scale(c.x, c.y)), 0, 0);
+        else
+            DrawPlaceholder(dc, all, m_title);
     });
     m_area->Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
         ev.Skip();
@@ -58,7 +95,7 @@
 }
 
 // Without a title item the text is still remembered, and the next ApplySkin(true) puts it on the
-// strip.
+// strip. The area paints the title too while it has no picture, so it is repainted in that case.
 void CDlgSidePane::SetTitleText(const std::wstring& text)
 {
     m_title = text;
@@ -66,9 +103,12 @@
         item->SetText(m_title.c_str());
     if (wxWindow* bar = m_titleBar.GetBarWindow())
         bar->Refresh(true);
+    if (!m_picture.IsOk())
+        m_area->Refresh(false);
 }
 
 // Tries the given file, then the fallback; if neither can be read, the picture shown so far stays.
+// Without an earlier picture the area shows the placeholder with the title.
 void CDlgSidePane::SetPicture(const std::wstring& path)
 {
     wxLogNull quiet;
